The extra port paths from the settings are meant to take effect on the next scan, but the tests do not cover a scanner whose extra paths change between scans. Add coverage for a path that appears, moves to a later position and is removed again while the adapters stay the same. Also check that these changes do not trigger another costly listing of the system's ports.

The comment at the top describes two tests that feed fixed lists to entriesFor, and one that drives a single scanner through successive scans. That last test ends by comparing `listings > before` with `step.listed`, so it pins down when the system is asked for its ports. SerialPortScanner also takes an extraPaths function, which its declaration says is asked on every scan so that a changed setting counts at once. A test with fixed lists cannot check that promise, because it needs one scanner and a setting that changes between two calls to scan.

The risk lies in how this promise meets the kept port list. The scanner holds on to the last system list while the adapters' nodes stay the same. If someone later kept the finished entries instead of the system ports, a new extra path would stay hidden until an adapter was plugged in or removed. The opposite mistake, listing the system again whenever the extra paths change, would give correct entries at a needless cost. One test should therefore check both the offered numbers and the listing counter.

I prefer a separate test to another column in the existing steps. Those steps are about adapters coming and going, whereas here the adapter must stay fixed so that the setting is the only thing that changes. The node list is always ttyUSB0 and the listing always returns that one identified FTDI port. I read the counter after the first scan and require the same value at the end, so the test does not depend on how many listings the first scan makes.

With no extra path, the first scan offers 1. Once the setting holds `/dev/null`, the next scan should offer 1 and 100, because FirstExtraNumber is 100 and the path sits at index 0. An implementation that kept its finished entries would still give just 1 there, and the new check would fail. With an empty entry placed before it, the path moves to index 1 and its number becomes 101, which shows that positions are also read afresh. After the setting is cleared, only 1 remains. I also compare the location of the last entry with `/dev/null`, so that the number is tied to the right path.

Unlike entriesFor, scan takes no existence function, so the extra path has to be real. `/dev/null` is present on the platforms where this test is built, needs no cleanup and, like a pseudo-terminal, is a character device. The scanner's own check is probably a plain file-existence query, which this path satisfies, but that still has to be checked. The test belongs inside the block that is left out on Windows, since both the adapter nodes and this path are specific to the other platforms. The opening comment must then speak of the last two tests, each with its own scanner.

@@ -1,8 +1,9 @@
 /*
  * Checks which serial ports are offered, under which numbers, and when the system is asked to list
  * them. Two tests feed fixed lists to entriesFor, with the platform passed as a flag, so both
- * numbering schemes run on one machine. The last drives a single scanner through successive scans,
- * with its system queries replaced by lambdas.
+ * numbering schemes run on one machine. The last two each drive a single scanner through successive
+ * scans, with its system queries replaced by lambdas: one changes the adapters, the other the extra
+ * paths.
  */
 #include "link/SerialPortScanner.h"
 
@@ -123,6 +124,37 @@
         EXPECT_EQ(listings > before, step.listed);
     }
 }
+
+// The extra paths come from the settings and are asked for on every scan: a change there counts at
+// once, and is no reason to list the system's ports again.
+TEST(SerialPortScanner, ChangedExtraPathsCountAtOnceWithoutAnotherListing)
+{
+    const Port ftdi0{QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0"), true};
+    // scan() looks for the extra paths on the real system, so this one has to exist.
+    const QString path = QStringLiteral("/dev/null");
+    QStringList extra;
+    int listings = 0;
+    SerialPortScanner scanner([&] { return extra; }, {[&] {
+                                                          ++listings;
+                                                          return QList<Port>{ftdi0};
+                                                      },
+                                                      [] { return QStringList{QStringLiteral("ttyUSB0")}; }});
+    EXPECT_EQ(numbers(scanner.scan()), (QList<int>{1}));
+    const int listingsAtFirst = listings;
+
+    extra = QStringList{path};
+    const auto entries = scanner.scan();
+    ASSERT_EQ(numbers(entries), (QList<int>{1, 100}));
+    EXPECT_EQ(entries.at(1).location, path);
+
+    // The empty entry is not offered but moves the path on by one.
+    extra = QStringList{QString(), path};
+    EXPECT_EQ(numbers(scanner.scan()), (QList<int>{1, 101}));
+
+    extra.clear();
+    EXPECT_EQ(numbers(scanner.scan()), (QList<int>{1}));
+    EXPECT_EQ(listings, listingsAtFirst);
+}
 #endif
 
 } // namespace
